The test of a write that raises in an editable grid cell passes even if the list's write is never called, because a refused value also gives false and an unchanged table. Make it prove that the value was accepted, that the write was attempted, and that the grid still shows the old value, so a broken edit path cannot pass unnoticed.

The raising case opens column 3 with nullptr as the check and a write that throws std::runtime_error. It then expects setData to return false and stored(1) to stay 1.0. Neither expectation depends on the write having run. A model that rejects the text "5" outright gives the same false and the same 1.0, and so does one that calls the empty std::function, gets std::bad_function_call and swallows that instead. The test would pass without reaching the throw it is about.

I want the handlers themselves to leave evidence. A check that accepts the value removes the doubt about what nullptr means, and one local list that both handlers append to shows the row, the column, the text and the order of the calls. A plain counter in the write would prove less. The fixture's checked member does not suit this either, because it only covers the check. The write has to record its call before it throws, otherwise the entry is lost.

For row 0, column 3 and the text "5", the present lines see only false and 1.0. With the new lines the list must hold "check 0:3:5" followed by "write 0:3:5". If the write were skipped, only the first entry would be there and the comparison would fail. I also compare the display text of the cell with "1,00", since an unchanged table does not by itself show that the grid kept the old value. The model's contract is that the check runs before the write and that errors escaping the handlers are swallowed, so these expectations should hold as the program stands.

The explicit nullptr check goes away in this case, but the call that closes all columns still passes nullptr for both handlers. That call also replaces the lambdas that capture the local list, so the grid does not keep them beyond it. The test names std::runtime_error, so I include stdexcept directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Editing in place in a list's grid: only the opened columns take input, the list's check
 // keeps the old value, its write stores the value and the row shows what was stored, and a
 // locked grid takes nothing.
+#include <stdexcept>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -87,12 +88,23 @@
     EXPECT_EQ(stored(1), 1.0);
 
     w.grid()->setColumnsLocked(false);
-    // A write that raises is swallowed by the grid: no message, no change.
-    w.grid()->setEditableColumns({3}, nullptr, [](int, int, const QString&) -> bool {
-        throw std::runtime_error("zapis");
-    });
+    // A write that raises after the check accepted the value is swallowed by the grid: no
+    // message, no change. The calls show that the write was reached and not skipped.
+    QStringList calls;
+    w.grid()->setEditableColumns(
+        {3},
+        [&calls](int row, int column, const QString& text) {
+            calls << QStringLiteral("check %1:%2:%3").arg(row).arg(column).arg(text);
+            return true;
+        },
+        [&calls](int row, int column, const QString& text) -> bool {
+            calls << QStringLiteral("write %1:%2:%3").arg(row).arg(column).arg(text);
+            throw std::runtime_error("zapis");
+        });
     EXPECT_FALSE(model->setData(model->index(0, 3), QStringLiteral("5")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("check 0:3:5"), QStringLiteral("write 0:3:5")}));
     EXPECT_EQ(stored(1), 1.0);
+    EXPECT_EQ(model->data(model->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("1,00"));
 
     // Without editable columns the grid starts no edit at all.
     w.grid()->setEditableColumns({}, nullptr, nullptr);
